The TsAligner tests compare only the joined bytes, the skip count and an upper limit on unit size. An aligner that handed on every packet by itself would pass, although the first test's name promises units of seven. The tests should pin how many packets each unit holds for the existing read patterns, and for the damaged streams when one read delivers the whole stream. They should also pin that a packet after junk waits for the next sync byte, that a new pipe starts in step after a broken one, and that a full-size read fits beside a waiting packet.

The test CutsWholePacketsInUnitsOfSevenHoweverTheReadsFall cuts a stream of 50 packets with several read patterns. For each pattern it compares the joined units with the stream, then checks that each unit is a multiple of kTsPacket and no larger than kTsUnit. None of these checks says how many packets a unit should hold. A unit of one packet satisfies all of them just as well as a unit of seven.

That matters because the unit is what the sender hands on, seven packets where it can. If commit stopped grouping and emitted each packet alone, the stream would still be correct byte for byte, but the sender would handle about seven times as many units for a large read. I want the test to fail in that case, since its name already states the promise.

A concrete input shows the gap. With reads of 100 and then 5000 bytes, the first read completes nothing. The second brings the total to 5100 bytes, which is 27 packets with 24 bytes left over. The last 4300 bytes join those 24 and make exactly 23 packets. The right units are therefore 7, 7, 7, 6 and then 7, 7, 7, 2. Under the present lines, fifty units of one packet pass too, whereas the new lines compare against that list of eight numbers and reject them.

The other patterns follow from the same arithmetic. Reads of 188, 1 or 7 bytes never complete more than one packet at a time, so they give fifty units of one. Reads of 1316 bytes, or one read of everything, give seven units of seven and one of one. The pattern of 187 and then 189 bytes is the odd one: the second read ends exactly at 376 bytes and completes two packets, and each of the remaining 48 packets arrives with a read of its own.

I write these expectations as values in the table instead of computing them from the read sizes inside the loop. A computed expectation would repeat the aligner's own logic in the test, so a mistake in the reasoning could appear on both sides and cancel out. Literal counts are easy to check by hand, and a small helper, packets_per_unit, turns the units into counts that gtest prints readably when they differ. The existing size checks stay, because dividing by kTsPacket would otherwise hide a unit with a few stray bytes.

The damaged streams need the same treatment. When a single read delivers the whole stream, a unit has to end where the bytes fall out of step and a new one has to begin after them. Junk between three and four packets must give units of 3 and 4, not one unit of 7 that spans the gap. Junk before nine packets gives 7 and 2. I compare the counts only for the read of TsAligner::kRead bytes, because with reads of 1 or 300 bytes the grouping depends on where the reads fall, and the first test already covers that dependence.

Two more streams belong in that table. Once the aligner is out of step, it accepts a sync byte only if another one follows a packet later. A lone packet after junk therefore has to wait: the 7 junk bytes are counted as skipped and nothing is emitted. When one further sync byte follows that packet, it goes out as a unit of one and the skip count is still 7. Both rows hold for all three read sizes, so they also cover the byte-by-byte path to that decision.

A new pipe has a rule of its own. reset is meant to put the aligner back in step, and that shows only if it was out of step beforehand. I feed 200 zero bytes: 13 are skipped and the last 187 are kept, since they are fewer than a packet. After reset, a single packet has to come out at once. If reset only emptied the buffer, the aligner would still be out of step and would hold that packet until the next sync byte, which on a quiet new pipe may be some time away. The skip count stays at 13, which also pins that reset neither clears it nor adds the dropped remainder to it.

The last gap is about room in the buffer. The 50-packet stream is 9400 bytes, so even the pattern that asks for 65536 bytes never fills a read. The aligner promises space for kRead bytes even while a packet is being held back. I build that situation with 7 zero bytes and 400 packets: a first read of 195 bytes leaves one whole packet waiting, and a read of full size then lands behind it.

The counts there can be worked out as well. The waiting 188 bytes and the 65536 new ones make 349 packets with 112 bytes over, which is 49 units of seven and one of six. The remaining 9476 bytes join the 112 and make 51 packets, which is seven units of seven and one of two. That is 58 units in all, with the short ones at index 49 and index 57.

I considered driving these cases through the running sender and its pipes instead. The kernel and the sender's thread decide there how much each read returns, so neither the grouping nor a packet waiting after junk could be stated exactly. Calling commit through cut keeps every read size under the test's control, with no threads and no deadlines.

Nothing outside the tests has to change, because the expected values follow from how commit and reset already behave. The tables keep their order, with the new field at the end of the damaged-stream Case so that each row reads as before with its unit counts last. The new tests cost little: the largest stream is 75207 bytes, held in memory.

@@ -178,6 +178,13 @@
   return units;
 }
 
+// How many packets each unit holds.
+std::vector<std::size_t> packets_per_unit(const std::vector<std::vector<std::uint8_t>>& units) {
+  std::vector<std::size_t> packets;
+  for (const auto& unit : units) packets.push_back(unit.size() / kTsPacket);
+  return packets;
+}
+
 std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& units) {
   std::vector<std::uint8_t> all;
   for (const auto& unit : units) all.insert(all.end(), unit.begin(), unit.end());
@@ -188,11 +195,28 @@
 
 TEST(TsAligner, CutsWholePacketsInUnitsOfSevenHoweverTheReadsFall) {
   const auto stream = ts_packets(50);
-  const std::vector<std::vector<std::size_t>> reads{{188}, {1316}, {1}, {187, 189}, {100, 5000}, {65536}, {7}};
-  for (const auto& pattern : reads) {
+  struct Case {
+    std::vector<std::size_t> reads;
+    std::vector<std::size_t> units;  // in packets: what each read completes, cut in sevens
+  };
+  const std::vector<std::size_t> ones(50, 1);
+  const std::vector<std::size_t> sevens{7, 7, 7, 7, 7, 7, 7, 1};
+  std::vector<std::size_t> two_then_ones(49, 1);
+  two_then_ones[0] = 2;  // the second read ends with the second packet
+  const Case cases[] = {
+      {{188}, ones},
+      {{1316}, sevens},
+      {{1}, ones},
+      {{187, 189}, two_then_ones},
+      {{100, 5000}, {7, 7, 7, 6, 7, 7, 7, 2}},
+      {{65536}, sevens},
+      {{7}, ones},
+  };
+  for (const auto& c : cases) {
     TsAligner aligner;
-    const auto units = cut(aligner, stream, pattern);
-    EXPECT_EQ(joined(units), stream) << pattern[0];
+    const auto units = cut(aligner, stream, c.reads);
+    EXPECT_EQ(joined(units), stream) << c.reads[0];
+    EXPECT_EQ(packets_per_unit(units), c.units) << c.reads[0];
     for (const auto& unit : units) {
       EXPECT_EQ(unit.size() % kTsPacket, 0u);
       EXPECT_LE(unit.size(), kTsUnit);
@@ -207,6 +231,7 @@
     std::vector<std::uint8_t> stream;
     std::vector<std::uint8_t> want;
     std::uint64_t skipped;
+    std::vector<std::size_t> units;  // in packets, when one read brings the whole stream
   };
   auto with = [](std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> all;
@@ -219,18 +244,25 @@
   const auto third = ts_packets(1, 2);
   const std::vector<std::uint8_t> partial(third.begin(), third.begin() + 100);
   const Case cases[] = {
-      {"junk before the first packet", with({junk, ts_packets(9)}), ts_packets(9), 7},
+      {"junk before the first packet", with({junk, ts_packets(9)}), ts_packets(9), 7, {7, 2}},
       {"junk between packets", with({ts_packets(3), junk, ts_packets(4, 3)}), with({ts_packets(3), ts_packets(4, 3)}),
-       7},
+       7, {3, 4}},
       {"a lost sync byte", with({ts_packets(3), broken, ts_packets(5, 4)}), with({ts_packets(3), ts_packets(5, 4)}),
-       188},
-      {"a partial packet at the end waits", with({ts_packets(2), partial}), ts_packets(2), 0},
+       188, {3, 5}},
+      {"a partial packet at the end waits", with({ts_packets(2), partial}), ts_packets(2), 0, {2}},
+      {"a lone packet after junk waits", with({junk, ts_packets(1)}), {}, 7, {}},
+      {"the next sync byte lets it go", with({junk, ts_packets(1), {TsAligner::kSync}}), ts_packets(1), 7, {1}},
   };
   for (const auto& c : cases) {
     for (std::size_t read : {std::size_t{1}, std::size_t{300}, std::size_t{65536}}) {
       TsAligner aligner;
-      EXPECT_EQ(joined(cut(aligner, c.stream, {read})), c.want) << c.name << ", reads of " << read;
+      const auto units = cut(aligner, c.stream, {read});
+      EXPECT_EQ(joined(units), c.want) << c.name << ", reads of " << read;
       EXPECT_EQ(aligner.skipped(), c.skipped) << c.name << ", reads of " << read;
+      // A unit ends where the step is lost: it never spans skipped bytes.
+      if (read == TsAligner::kRead) {
+        EXPECT_EQ(packets_per_unit(units), c.units) << c.name;
+      }
     }
   }
 }
@@ -243,6 +275,31 @@
   aligner.reset();
   EXPECT_EQ(joined(cut(aligner, ts_packets(3, 10), {65536})), ts_packets(3, 10));
   EXPECT_EQ(aligner.skipped(), 0u);
+}
+
+TEST(TsAligner, ANewPipeStartsInStepAfterOneThatWasOutOfStep) {
+  TsAligner aligner;
+  const std::vector<std::uint8_t> zeros(200, 0);
+  EXPECT_TRUE(cut(aligner, zeros, {200}).empty());
+  EXPECT_EQ(aligner.skipped(), 13u);  // the last 187 bytes are less than a packet and wait
+  aligner.reset();
+  // The new pipe's first packet goes out at once, without a look at the next sync byte.
+  EXPECT_EQ(joined(cut(aligner, ts_packets(1, 10), {kTsPacket})), ts_packets(1, 10));
+  EXPECT_EQ(aligner.skipped(), 13u);
+}
+
+// A whole packet kept until the next sync byte comes leaves room for a read of full size behind it.
+TEST(TsAligner, AFullReadFitsBesideAPacketThatWaits) {
+  const auto packets = ts_packets(400);
+  const auto stream = joined({std::vector<std::uint8_t>(7, 0), packets});
+  TsAligner aligner;
+  const auto units = cut(aligner, stream, {7 + kTsPacket, TsAligner::kRead});
+  EXPECT_EQ(joined(units), packets);
+  EXPECT_EQ(aligner.skipped(), 7u);
+  std::vector<std::size_t> want(58, 7);
+  want[49] = 6;  // the full read completes 349 packets
+  want[57] = 2;  // the rest of the stream completes 51
+  EXPECT_EQ(packets_per_unit(units), want);
 }
 
 TEST(PipeHandover, TheLastOfferIsTakenOnceAndSignalled) {
